Requesting a scene that is already loaded puts a second copy beside the first. Both copies live under the same asset name, the name is listed as loaded twice, and one unload leaves a copy running. Such a request should reload the scene instead. The running objects stay until the new ones are ready, then give way to them, and the scene keeps its place in the update order. If a reload fails, or its document has errors and yields no objects, the running scene must stay as it is and the failure event must be sent. First loads behave as before.

LoadScene turns away only one kind of request for a known name, the one that is still in loading_. A name that has finished loading passes that check, and the success callback then calls CreateScene(assetName) without asking whether the component already has a scene of that name. The result is two live scenes with the same objects and the same name. Every component in the document then runs twice, which is hardly what anyone asking for the scene again wants.

The bookkeeping suffers too. Take a scene named Yard that is loaded and then requested again. Under the present lines the second callback creates another Yard, and loaded_ ends up holding the name twice. UnloadScene("Yard") erases one entry through its iterator, unloads whichever scene FindScene returns for the name, and returns true, while the other copy goes on running and SceneIsLoaded("Yard") still answers true. Under the new lines the second callback reuses the one Yard scene, loaded_ holds one entry, and a single UnloadScene("Yard") really removes it.

I could drop the second request or answer it with a failure, as an equally small fix. Dropping it gives the caller no event at all, and a failure forces everyone who wants a fresh scene to unload first and live with an empty world until a later update brings the new one. The callback already has everything needed for a proper reload. LoadSceneDocument builds the roots detached, so no hook runs on them, and the old scene can stay up until that work is finished.

For the swap itself I could call UnloadScene and then CreateScene. That is short, but scenes update in load order after the persistent one, so a reloaded scene would move behind any other loaded scene, and the engine's notion of the active scene, the first that is not persistent, could change with it. Emptying the existing scene with DestroyAll and adding the new roots to it avoids both effects. PrepareScene makes that choice. It returns the emptied scene for a reload and a new scene otherwise. If a name is on loaded_ but the engine no longer has the scene, because somebody unloaded it directly, PrepareScene falls back to creating one.

DestroyAll runs the old objects' hooks, and game code in such a hook may call back into this component. If the name were still on loaded_, a hook calling UnloadScene for it would delete the scene in the middle of DestroyAll. I therefore erase the name from loaded_ before PrepareScene, the same order that UnloadScene uses, so the nested call returns false. The name is still in loading_ at that moment, so a hook that requests the scene again is dropped like any other repeated request. One small consequence is that a reloaded name moves to the end of the loaded list.

Failures need more care on a reload than on a first load. The fail lambda touches only loading_, so a request that fails there leaves the old scene running and still listed, and the caller gets the failure event. A document with errors is different, because today its errors are logged and the scene is created with whatever roots were built. That tolerance makes sense for a first load, but on a reload it could exchange a working scene for an empty one. So when the name is loaded, result.value is empty and result.Ok() is false, the callback goes to fail before anything is destroyed.

I keep that check narrow on purpose. If Yard is reloaded from a document with one bad object and three good ones, and the three good roots are built, the reload goes through and the error is logged, as on a first load. A document that lists no objects and has no errors also goes through and leaves the scene empty, since that is what it says. A first load with errors and no roots still creates an empty scene.

Whether a load is a reload is decided in the callback, not when the request is made. If a caller unloads Yard while its reload is pending, the callback finds the name gone from loaded_ and creates a fresh scene, as it does now. The procedure that changes scenes unloads every loaded name before it requests the next one, so it never takes the reload path.

A test should load one scene twice and check that the name is listed once, that the engine has one scene of that name with the new objects in it, and that one UnloadScene leaves SceneIsLoaded false. With a second scene loaded in between, it should check that the order of the scenes is unchanged. Another test should reload a document that builds nothing because of errors, and expect the failure event, the old objects still alive and the name still loaded.

@@ -1,7 +1,10 @@
 /*
  * Loads scenes through ResourceComponent and tracks their names. A name sits in loading_ from the
  * request until its callback, then moves to loaded_ or is dropped, and an event reports the
- * outcome. The callbacks capture this component, so it has to outlive its pending requests.
+ * outcome. Loading a name that is already in loaded_ is a reload: the name is in both lists while
+ * the request is pending, and the old objects stay until the new ones are built. The new ones then
+ * go into the same scene, so a name stands for one scene at most.
+ * The callbacks capture this component, so it has to outlive its pending requests.
  */
 #include "framework/runtime/SceneComponent.h"
 
@@ -17,14 +20,31 @@
 
 namespace framework {
 
+namespace {
+
+// The scene that takes the roots of a load: a new one, or for a reload the loaded one with its old
+// objects destroyed. Reusing the loaded one keeps its place in the update order.
+engine::Scene* PrepareScene(const std::string& name, bool reload) {
+    auto& scenes = engine::Engine::Current().Scenes();
+    engine::Scene* scene = reload ? scenes.FindScene(name) : nullptr;
+    // A reload gets here too when the scene was unloaded without going through the component.
+    if (!scene) return scenes.CreateScene(name);
+    scene->DestroyAll();
+    return scene;
+}
+
+}  // namespace
+
 void SceneComponent::LoadScene(const std::string& name, int priority, UserData userData) {
     auto* resources = GameFrameworkEntry::GetComponent<ResourceComponent>();
     // A repeated request for a name still loading is dropped, along with its userData, and gets no
-    // event of its own.
+    // event of its own. A name that is already loaded goes through: the success callback reloads
+    // its scene.
     if (!resources || SceneIsLoading(name)) return;
     loading_.push_back(name);
     auto fail = [this](const std::string& assetName, const std::string& error, UserData& data) {
         // Removed before the event is fired, so a handler can request the same scene again.
+        // loaded_ is left alone: after a failed reload the old scene is still up.
         std::erase(loading_, assetName);
         engine::Log::Error("Load scene '" + assetName + "' failed: " + error);
         auto* e = ReferencePool::Acquire<LoadSceneFailureEventArgs>();
@@ -43,10 +63,20 @@
         auto* doc = std::any_cast<std::shared_ptr<TemplateAsset>>(&asset);
         if (!doc) return fail(assetName, "not a scene document", data);
         auto result = engine::LoadSceneDocument((*doc)->document, (*doc)->file, resources->Library());
-        // Errors in the document do not fail the load: the scene is created with whatever roots
-        // were built.
+        // Errors in the document do not fail a first load: the scene is created with whatever
+        // roots were built.
         for (const auto& err : result.errors) engine::Log::Error(err.ToString());
-        engine::Scene* scene = engine::Engine::Current().Scenes().CreateScene(assetName);
+        // Asked here and not at the request, because the scene may have been unloaded since.
+        const bool reload = SceneIsLoaded(assetName);
+        // A reload that built nothing because of errors would trade a working scene for an empty
+        // one, so it fails while the old objects are still untouched.
+        if (reload && result.value.empty() && !result.Ok())
+            return fail(assetName, "no object could be built, the loaded scene is kept", data);
+        // Off the list before the old objects are destroyed, so a hook of theirs that calls
+        // UnloadScene cannot delete the scene while it is being emptied.
+        std::erase(loaded_, assetName);
+        // The old objects are gone before the new ones wake.
+        engine::Scene* scene = PrepareScene(assetName, reload);
         for (auto& root : result.value) scene->AddRoot(std::move(root));
         // Both lists are updated first, so a handler of the success event already sees the scene
         // as loaded.
@@ -66,7 +96,8 @@
     if (it == loaded_.end()) return false;
     loaded_.erase(it);
     auto& scenes = engine::Engine::Current().Scenes();
-    // Finds the scene by the same asset name that CreateScene was given.
+    // Finds the scene by the same asset name that CreateScene was given. A reload reuses that
+    // scene, so the component has no second one under the name.
     scenes.UnloadScene(scenes.FindScene(name));
     return true;
 }
